When resizer inputs are queued, the trim a task runs with can differ from the trim written in its history record. The width, height, fit and folder are fixed when the task is planned, but the cut is read from the file's options again once the output name is known. If the trim changes in between, ffmpeg cuts one range while the record and the expected duration describe another, and the original may then be deleted. A queued resize should use the choices that held when it was planned, for the command, record and duration alike. Arguments and refusals for unedited inputs stay as they are.

`plan` works in two phases. It resolves the options and builds the command once as a check, then returns a closure that runs later, when the output name has been reserved. The queueing loop plans every input of a call first and then obtains an output name for each one through a coroutine. Time can therefore pass between planning an input and running its closure, and with a long list the last input waits for all the names before it.

The closure captures `resolved` and `size` by value, but it captures `input` as a shared pointer to the live record. `_getFFmpegCommand` takes the size, the fit and the ratio as parameters, yet it reads the trim from `input.videoReSizerOptions` through the local reference `own`. So one command is assembled from two moments: the frame and the fit come from planning, while the cut comes from whenever the closure runs.

The expected duration and the stored record use `resolved.start` and `resolved.end`, which come from planning. If the trim is edited during the wait, the command disagrees with both. The busy card probably keeps the user from most edits while queueing runs, but nothing in this code relies on that or enforces it, and the tiles share the same record objects.

Take a file trimmed from 10 s to 40 s when it is planned, whose end is moved to 25 s before the name arrives. Today the expected duration is 30 s and the record says 10 to 40, but the command carries "-ss 0:00:10.000000 -to 0:00:25.000000" and a "-t" of "15.0". The progress is weighed against twice the real length, and the history row describes a clip that was never made. With "delete original" chosen, the missing 15 seconds are gone from the disk as well.

With the new code, the same sequence gives "-to 0:00:40.000000" and a "-t" of "30.0", which match the 30 s duration and the record. The edit to 25 s stays in the file's own options and counts for the next time that file is queued. The opposite case behaves the same way: for an untrimmed 60 s file that gets a start of 20 s during the wait, today's command begins at 20 s under a 60 s duration, while the new one runs the whole file as planned.

The cause is that no single value describes one resize, so I introduce one. `ResizeJob` holds the input path, a copy of the media information, the chosen options including the trim, the output frame and the upright picture size. Its `command` member reads nothing but the job and the output path, so it has no way to reach the live record. The closure then takes the command, the duration and the recorded options from the same job.

A smaller remedy would be to copy the whole `InputVideo` into the closure and overwrite its resizer options with the resolved ones. That closes the gap, but it also carries the options of every other video tool along, and it keeps a signature in which the trim arrives by a different road from the fit. The next option added to the resizer could fall into the same trap. Passing the two trim ends as extra parameters to `_getFFmpegCommand` is not open to me either, because its declaration lives in the header and the existing tests call it with five arguments.

So `_getFFmpegCommand` keeps its signature and its meaning. It copies the input's own resizer options, puts the given fit and ratio over them, makes a job and asks it for the command. A direct caller still gets the trim from the input's record at the moment of the call, which is right for a function that builds and returns at once. The size stays a separate `QSizeF` argument of `ResizeJob::of`, since the options hold whole `int` sides and converting a caller's size to them could change it.

The refusals need care because their order decides which message the user sees. `ResizeJob::of` checks the fit first, then derives the frame, which is where an unknown ratio is turned down, and then looks for a video picture. That is the present order. The frame limit of the encoder stays in `command`, since it depends on the extension of the output path, and that path is only final once the batch has handed it out.

For the same reason, `plan` still builds a command against the input's own path before it returns. This keeps a refused input from taking an output name, and it keeps any refusal raised while the arguments are assembled at the planning stage. The frame and the picture size are now worked out once per planned task instead of once per build, which is a small gain but not the motive.

Not everything belongs in the frozen copy. The thumbnail is no choice of the user, and it might be filled in after planning, so the closure goes on reading `input->thumbnailPath` when it runs; freezing it could lose a picture that is there today. The input's id also still comes from the record, as it only tells the batch which tile leaves the page. The closure therefore captures both `input` and `job`, each for a distinct purpose.

Copying `MediaInformation` into the job costs a few small maps and strings per input. The history record already takes such a copy, so this is in proportion. The job is an aggregate of copyable values, which `std::function` requires of what the closure captures. I keep no pointer to the first video stream, because a pointer into the live record's map would bring back the dependency I am removing; only the resulting `QSize` is stored.

The filter graph text must not move by a character, because tests compare whole argument lists. The graph code therefore keeps using `frame`, `picture`, `fit` and `lead` under the same names, the first two now being members of the job. The explanation of why the picture is taken upright moves to the `picture` member, where the value is now defined.

A test should plan an input with a trim of 10 s to 40 s, change the end to 25 s, run the planned `add` on a batch, and check that the arguments, the expected duration and the record's options all give the 30 s range. A second one should set a start on an untrimmed input after planning and find no "-ss" in the arguments. Setting a thumbnail path between planning and `add` should show that it still reaches the record. The existing comparisons of `_getFFmpegCommand` cover the rest and should pass untouched.

@@ -12,6 +12,7 @@
 #include "utils/codec_helpers.h"
 #include "utils/helpers.h"
 #include "utils/option_bounds.h"
+#include "utils/task_helper/media_information.h"
 #include "utils/task_helper/video_stream.h"
 #include "utils/video_frame_limits.h"
 #include "utils/video_ratio.h"
@@ -42,6 +43,36 @@
 // A side coupled to a typed one stays a side a frame can have, as the typed one does.
 constexpr WholeRange kResizerSide = OptionBounds::kVideoSide;
 
+// One resize as it was chosen. The input's record stays open to edits while the output name is
+// awaited; the command, the expected length and the history record are all made from this copy,
+// so they agree whatever is edited meanwhile.
+struct ResizeJob {
+  QString path;
+  MediaInformation media;
+  VideoReSizerOptions options;
+  // The output's frame, after the ratio.
+  QSize frame;
+  // The graph gets the frames upright: a phone's portrait picture is fitted as portrait, a
+  // picture of other than square pixels by the shape it shows.
+  QSize picture;
+
+  // `options` has its fit and ratio set; `size` is the frame before the ratio. Refuses a fit, a
+  // size or a ratio that would reach ffmpeg broken, and an input without a picture.
+  static ResizeJob of(const InputVideo& input, const VideoReSizerOptions& options, QSizeF size) {
+    VideoMergerTasks::checkFit(*options.fit);
+    const QSize frame = VideoMergerTasks::outputFrame(size, *options.ratio);
+    const VideoStream* video = input.mediaInformation.firstVideoStream();
+    if (!video || video->width <= 0 || video->height <= 0) {
+      throw QueueRefused(QStringLiteral("%1 has no video picture to resize").arg(input.path));
+    }
+    return {input.path, input.mediaInformation, options, frame, video->displaySize()};
+  }
+
+  // The ffmpeg arguments that write the job to `outputPath`. Refuses a frame that the encoder of
+  // that path's container cannot make.
+  QStringList command(const QString& outputPath) const;
+};
+
 }  // namespace
 
 VideoResizerTasks::VideoResizerTasks(TaskProviderBase& provider)
@@ -63,46 +94,46 @@
 
 PlannedTask VideoResizerTasks::plan(const std::shared_ptr<InputVideo>& input) const {
   const VideoReSizerOptions resolved = resolve(*input);
-  const QSizeF size(*resolved.width, *resolved.height);
+  const ResizeJob job = ResizeJob::of(*input, resolved, QSizeF(*resolved.width, *resolved.height));
   // Checked before an output name is taken: a refused input leaves nothing behind.
-  _getFFmpegCommand(*input, input->path, size, *resolved.fit, *resolved.ratio);
-  return {input->path, *resolved.outputPath, OutputPathOptions{},
-          [input, resolved, size](QueueBatch& batch, const QString& out) {
-            const QStringList args = _getFFmpegCommand(*input, out, size, *resolved.fit, *resolved.ratio);
-            const auto duration = QueueBatch::expectedDuration(input->mediaInformation, resolved.start, resolved.end);
-            OutputFile record(kFrom, input->mediaInformation, input->path, OutputStatus::inQueue);
+  job.command(job.path);
+  return {job.path, *resolved.outputPath, OutputPathOptions{},
+          [input, job](QueueBatch& batch, const QString& out) {
+            const VideoReSizerOptions& chosen = job.options;
+            const auto duration = QueueBatch::expectedDuration(job.media, chosen.start, chosen.end);
+            OutputFile record(kFrom, job.media, job.path, OutputStatus::inQueue);
             record.outputPath = out;
+            // No choice of the user's: the picture there is by now.
             record.thumbnailPath = input->thumbnailPath;
-            record.videoReSizerOptions = resolved;
-            batch.add(std::move(record), {RunTaskArgs(args, duration, out)}, {input->path},
-                      *resolved.deleteOriginalFile, {input->id});
+            record.videoReSizerOptions = chosen;
+            batch.add(std::move(record), {RunTaskArgs(job.command(out), duration, out)}, {job.path},
+                      *chosen.deleteOriginalFile, {input->id});
           }};
 }
 
 QStringList VideoResizerTasks::_getFFmpegCommand(const InputVideo& input, const QString& outputPath, QSizeF size,
                                                  const QString& fit, const QString& ratio) {
-  VideoMergerTasks::checkFit(fit);
-  const QSize frame = VideoMergerTasks::outputFrame(size, ratio);
-  const VideoStream* video = input.mediaInformation.firstVideoStream();
-  if (!video || video->width <= 0 || video->height <= 0) {
-    throw QueueRefused(QStringLiteral("%1 has no video picture to resize").arg(input.path));
-  }
-  // The graph gets the frames upright: a phone's portrait picture is fitted as portrait, a
-  // picture of other than square pixels by the shape it shows.
-  const QSize picture = video->displaySize();
-  const VideoReSizerOptions& own = input.videoReSizerOptions;
-  const bool hasAudio = input.mediaInformation.hasAudio();
+  // The trim is the input's own; the fit and the ratio are the caller's.
+  VideoReSizerOptions chosen = input.videoReSizerOptions;
+  chosen.fit = fit;
+  chosen.ratio = ratio;
+  return ResizeJob::of(input, chosen, size).command(outputPath);
+}
+
+QStringList ResizeJob::command(const QString& outputPath) const {
+  const QString& fit = *options.fit;
+  const bool hasAudio = media.hasAudio();
   const QString extension = VideoToolFrame::outputExtension(outputPath);
   const QString W = QString::number(frame.width());
   const QString H = QString::number(frame.height());
 
   const QStringList encoding = getVideoCodec(extension);
   // Interlaced fields are woven before any scaling, which would blend them into combs.
-  const QString source = VideoToolFrame::sourcePictureFilter(input.mediaInformation, encoding.value(1));
+  const QString source = VideoToolFrame::sourcePictureFilter(media, encoding.value(1));
   const QString lead = source.isEmpty() ? QString() : source + QLatin1Char(',');
 
-  QStringList args = VideoToolFrame::trimInputArguments(own.start, own.end);
-  args << QStringLiteral("-i") << input.path << QStringLiteral("-filter_complex");
+  QStringList args = VideoToolFrame::trimInputArguments(options.start, options.end);
+  args << QStringLiteral("-i") << path << QStringLiteral("-filter_complex");
   // No ";" after the last chain: ffmpeg reads an empty filter there and every run fails. The
   // picture is fitted by its shown shape and written with square pixels: the source's sample
   // aspect ratio on the new frame would stretch it again.
@@ -123,19 +154,18 @@
   // A frame the encoder cannot make would fail only after the whole graph has run.
   if (const QString why = VideoFrameLimits::refusal(encoding.value(1), frame); !why.isEmpty()) {
     throw QueueRefused(
-        QStringLiteral("%1 cannot be resized to %2 x %3: %4").arg(QFileInfo(input.path).fileName(), W, H, why));
+        QStringLiteral("%1 cannot be resized to %2 x %3: %4").arg(QFileInfo(path).fileName(), W, H, why));
   }
   args << encoding;
-  args << VideoToolFrame::playablePixelFormat(input.mediaInformation, encoding.value(1));
+  args << VideoToolFrame::playablePixelFormat(media, encoding.value(1));
   args << VideoToolFrame::seekableKeyframes();
   if (hasAudio) {
-    args << VideoToolFrame::audioCodecArguments(input.mediaInformation, extension)
-         << VideoToolFrame::alignedSoundArguments(input.mediaInformation, extension,
-                                                  VideoToolFrame::constantFrameRate(input.mediaInformation));
+    args << VideoToolFrame::audioCodecArguments(media, extension)
+         << VideoToolFrame::alignedSoundArguments(media, extension, VideoToolFrame::constantFrameRate(media));
   }
-  args << getSubtitleCodecArgs(input.mediaInformation.subtitleStreams, extension);
+  args << getSubtitleCodecArgs(media.subtitleStreams, extension);
   args << VideoToolFrame::keepFrameTimes(extension);
-  args << VideoToolFrame::trimOutputArguments(own.start, own.end);
+  args << VideoToolFrame::trimOutputArguments(options.start, options.end);
   args << outputPath;
   return args;
 }
